A connection can be owed just one echo and one pong at a time. If an app sends two messages or two pings before the next tick, the first goes unanswered, and an answer whose send fails is lost too. That makes the example a poor check of the message and command paths.

Bursts should be answered in full: up to eight echoes and eight pongs per connection, oldest first, echoes before pongs. Beyond eight of a kind, the oldest gives way. An answer whose send fails should be tried again on later ticks, unless the library calls it invalid.

The slot holds what a connection is owed in two fixed places: `echo_pending` with `echo_hdr` and `echo`, and `pong_pending` with `pong_length` and `pong`. `conns_queue_echo` and `conns_queue_pong` write straight into those fields, so a second call before the next tick overwrites the first. The comment on the fields admits this, but an app that sends a short burst and counts the echoes sees it as message loss.

There is a second way to lose an answer. `take_plan` clears `echo_pending` and `pong_pending` while it copies the bytes, before anything is sent, and `send_plan` then ignores the results of `LuRtcSendMessageStream` and `LuRtcSendCommand`. If either call returns a negative code, the answer exists nowhere any more. The stream numbers are treated differently: `status_seq` advances by `status_sent`, so a failed status text keeps its number for the next attempt. Answers deserve the same care.

Three messages with `app_value` 1, 2 and 3 that arrive between two ticks show the first problem. Today each call replaces `echo_hdr` and the bytes, so the tick sends one echo, the one with `app_value` 3. With a queue the three get the numbers 0, 1 and 2, `head` is 0 and `tail` is 3, and the tick sends three echoes in the order 1, 2, 3.

I want a small fixed queue per kind, because the table is static and callbacks should not allocate. `MAX_QUEUED` is 8. An answer takes 1036 bytes with its header, so the two queues cost about 16 KB per connection, or roughly 260 KB for the 16 slots. That is a noticeable step up from two 1 KB buffers per slot, but acceptable for an example program, and the constant is the one place to change it.

One shared queue in arrival order would be a little smaller, but it has a drawback. A ping followed by eight messages would push the pong out, while today that pong is still sent because the two kinds do not compete. Separate queues keep that property. They also keep the present order on the wire within a tick, where the echo goes before the pong, so an app that sends one message and one ping gets its answers as before.

When a queue is full, something has to go. Refusing the newcomer would reverse what happens now, where the latest message is the one that survives. I let the oldest give way instead. With ten messages whose `app_value` runs from 1 to 10 before a tick, `tail` ends at 10 and `head` at 2, so the echoes sent are 3 to 10. Today only 10 would be sent.

The harder part is that callbacks can run while the tick sends, since the lock is released in that window. If the tick only reported how many answers it had sent, that count would become wrong as soon as a newer answer pushed an old one out. So `head` and `tail` are running numbers that are never reset while the connection lives, and an answer's place is its number modulo `MAX_QUEUED`. The tick can then say which number it reached, whatever happened to the queue in between.

`take_plan` therefore copies the waiting answers with `queue_copy` and leaves the originals in the slot. `send_answers` works on the plan's copy and moves the copy's `head` past each settled answer. Once `conns_tick` holds the lock again, `queue_settle` brings the slot's `head` up to the same number. Suppose answers 0, 1 and 2 are copied, 0 is accepted and 1 fails. The plan's `head` stops at 1, the slot's `head` becomes 1, and the next tick starts with answer 1.

`queue_settle` has to notice when the slot is already ahead. If three answers are copied and sent while ten more arrive, `tail` reaches 13 and `head` is pushed to 5, but the tick reports 3. The unsigned difference of 3 and 5 wraps to a huge value, which is greater than `MAX_QUEUED`, so `head` stays at 5. In the normal case the difference is at most 8 and `head` moves. The same arithmetic survives the wrap of the 32-bit numbers, and the modulo survives it because 8 is a power of two.

Not every failure is worth a retry. `LURTC_E_INVALID_PARAMETER` says that the header or the command itself is unacceptable, and sending the same bytes again cannot help. Such an answer would block those behind it, so `answer_settled` counts it as finished. Any other negative code leaves the answer in place and stops that kind for this tick, which keeps the order intact. A connection that keeps failing costs at most one attempt per kind and tick, and its queues cannot grow beyond eight entries each.

The size rules at the entrance stay as they are. A message of 1024 bytes is echoed and one of 1025 bytes is dropped, and a ping with a negative length or one above `MAX_ANSWER` is ignored. A ping of length 0 is still answered, and `queue_push` does not touch its data pointer. Because a pong needs nothing but a length, I store it in `hdr.length` with the other header fields at 0, which lets both kinds share the same structure and helpers.

The plan grows with the queues, so clearing it whole on each slot and tick would be wasteful. The `memset` now stops at `echoes`, and `queue_copy` sets `head` and `tail` of both queues every time the plan is meant to send something. A plan for a failed connection returns before that point with stale queue contents, which is harmless as long as such a plan is only used to disconnect, as the existing `disconnect` flag is meant to ensure. `queue_copy` copies only `hdr.length` bytes of each answer, so the time under the lock depends on what is really waiting.

The functions the callbacks use keep their signatures. The device program queues an echo from its message callback and a pong when it receives `EX_CMD_PING`, and both calls work unchanged. The visible difference is more traffic after a burst: one tick can now send eight echoes and eight pongs on a connection. They still go out after the status text, at the end of `send_plan`, so they do not delay that connection's own frames in the same tick.

A test should use a stand-in for the send functions that records calls and can fail on request. It should pin down that three queued echoes come out in order in one tick, that ten leave the last eight, and that eight echoes do not push out an earlier pong. It should also fail the second of three sends and expect the second and third on the next tick without a repeat of the first. An answer refused with `LURTC_E_INVALID_PARAMETER` should be skipped once. The most valuable case queues ten more answers from inside the fake send and checks that the newest eight are all still waiting afterwards.

@@ -3,7 +3,8 @@
    connection, switch subscriptions, ask for a key frame or leave an echo or pong. The media
    thread's conns_tick then copies a slot into a plan, sends it with the lock released, and takes
    the lock again to record what was accepted. A count of sends in flight keeps a slot from being
-   freed and reused in between. */
+   freed and reused in between. Echoes and pongs wait in short queues, one per kind, until a tick is
+   done with them or newer ones push them out. */
 #define _POSIX_C_SOURCE 200809L
 #include "device_conns.h"
 
@@ -16,6 +17,24 @@
 
 #define MAX_CONNS 16
 #define MAX_ANSWER 1024
+/* How many answers of one kind can wait on one connection. Must be a power of two: the queue's
+   running numbers wrap at 2^32 and are taken modulo this. */
+#define MAX_QUEUED 8
+
+/* One owed answer. An echo is sent with hdr as it came; a pong uses only hdr.length. */
+struct answer {
+    LuRtcFrameHeader hdr;
+    uint8_t data[MAX_ANSWER];
+};
+
+/* Answers of one kind, oldest first. Answer number n sits in items[n % MAX_QUEUED]; the numbers from
+   head up to but not including tail are waiting. The numbers are never reset while the connection
+   lives, so a tick can name the answers it has dealt with even if some of them were pushed out while
+   it was sending. */
+struct answer_queue {
+    uint32_t head, tail;
+    struct answer items[MAX_QUEUED];
+};
 
 struct conn_slot {
     LuRtcConn *conn;
@@ -29,13 +48,8 @@
     /* Next number of each stream. It advances only when a send is accepted, so a refused frame's
        number is used again. */
     uint32_t video_seq, audio_seq, status_seq;
-    /* Room for one answer of each kind: a second message arriving before the next tick replaces
-       the first. */
-    int echo_pending;
-    LuRtcFrameHeader echo_hdr;
-    uint8_t echo[MAX_ANSWER];
-    int pong_pending, pong_length;
-    uint8_t pong[MAX_ANSWER];
+    /* Owed answers. Each kind has its own queue, so a burst of messages cannot push out a pong. */
+    struct answer_queue echoes, pongs;
 };
 
 /* leaf (no library call while held): g_slots, g_live; g_idle signals a finished send */
@@ -111,41 +125,63 @@
 
 void conns_request_key(LuRtcConn *conn) { WITH_SLOT(conn, s, s->need_key = 1); }
 
+/* Call with g_lock held and hdr->length at most MAX_ANSWER. Appends one answer. In a full queue the
+   new answer takes the place of the oldest, so the latest one is always kept. */
+static void queue_push(struct answer_queue *q, const LuRtcFrameHeader *hdr, const uint8_t *data) {
+    struct answer *a = &q->items[q->tail % MAX_QUEUED];
+    a->hdr = *hdr;
+    if (hdr->length > 0) memcpy(a->data, data, hdr->length);
+    q->tail++;
+    if (q->tail - q->head > MAX_QUEUED) q->head++;
+}
+
+/* Call with g_lock held. Copies the waiting answers under their own numbers and leaves them in from;
+   queue_settle takes them off later. Only the bytes in use are copied. */
+static void queue_copy(struct answer_queue *to, const struct answer_queue *from) {
+    to->head = from->head;
+    to->tail = from->tail;
+    for (uint32_t n = from->head; n != from->tail; n++) {
+        const struct answer *src = &from->items[n % MAX_QUEUED];
+        struct answer *dst = &to->items[n % MAX_QUEUED];
+        dst->hdr = src->hdr;
+        memcpy(dst->data, src->data, src->hdr.length);
+    }
+}
+
+/* Call with g_lock held. Takes off the answers numbered below done. */
+static void queue_settle(struct answer_queue *q, uint32_t done) {
+    /* Newer answers may have pushed head past done in the meantime. The unsigned difference is then
+       huge, and head stays where it is. */
+    if (done - q->head <= MAX_QUEUED) q->head = done;
+}
+
 void conns_queue_echo(LuRtcConn *conn, const LuRtcFrameHeader *hdr, const uint8_t *payload) {
-    /* Checked before the copy because the slot's buffer is fixed: 1024 bytes are echoed, 1025 are
+    /* Checked before the copy because an answer's buffer is fixed: 1024 bytes are echoed, 1025 are
        dropped without an answer. */
     if (hdr->length > MAX_ANSWER) return;
-    WITH_SLOT(conn, s, {
-        s->echo_hdr = *hdr;
-        memcpy(s->echo, payload, hdr->length);
-        s->echo_pending = 1;
-    });
+    WITH_SLOT(conn, s, queue_push(&s->echoes, hdr, payload));
 }
 
 void conns_queue_pong(LuRtcConn *conn, const uint8_t *data, int length) {
     /* A ping of length 0 is still answered, and its data pointer is not touched. */
     if (length < 0 || length > MAX_ANSWER) return;
-    WITH_SLOT(conn, s, {
-        if (length > 0) memcpy(s->pong, data, (size_t)length);
-        s->pong_length = length;
-        s->pong_pending = 1;
-    });
+    const LuRtcFrameHeader hdr = {0, 0, 0, 0, 0, (uint32_t)length};
+    WITH_SLOT(conn, s, queue_push(&s->pongs, &hdr, data));
 }
 
 /* What one tick sends on one connection, taken under the lock. */
 struct tick_plan {
     LuRtcConn *conn;
-    int disconnect, video, audio, key, status, has_echo, has_pong, pong_length;
+    int disconnect, video, audio, key, status;
     uint32_t video_seq, audio_seq, status_seq;
-    LuRtcFrameHeader echo_hdr;
-    uint8_t echo[MAX_ANSWER];
-    uint8_t pong[MAX_ANSWER];
+    /* Copies of the slot's queues. Sending moves their heads past the answers that are settled. */
+    struct answer_queue echoes, pongs;
 };
 
 static void take_plan(struct conn_slot *s, int video_due, int status_due, struct tick_plan *p) {
-    /* Clears only the fields before echo_hdr, which spares wiping two 1 KB buffers per slot and
-       tick; the echo and pong bytes mean something only when has_echo or has_pong is set. */
-    memset(p, 0, offsetof(struct tick_plan, echo_hdr));
+    /* Clears only the fields before echoes, which spares wiping two queues of 8 KB per slot and
+       tick. queue_copy sets both queues below; they mean nothing when disconnect is set. */
+    memset(p, 0, offsetof(struct tick_plan, echoes));
     p->conn = s->conn;
     if (s->failed) {
         p->disconnect = 1;
@@ -161,16 +197,9 @@
     p->video_seq = s->video_seq;
     p->audio_seq = s->audio_seq;
     p->status_seq = s->status_seq;
-    if ((p->has_echo = s->echo_pending)) {
-        p->echo_hdr = s->echo_hdr;
-        memcpy(p->echo, s->echo, s->echo_hdr.length);
-        s->echo_pending = 0;
-    }
-    if ((p->has_pong = s->pong_pending)) {
-        p->pong_length = s->pong_length;
-        memcpy(p->pong, s->pong, (size_t)s->pong_length);
-        s->pong_pending = 0;
-    }
+    /* The slot keeps its answers until conns_tick knows which of them are settled. */
+    queue_copy(&p->echoes, &s->echoes);
+    queue_copy(&p->pongs, &s->pongs);
     /* Pairs with the decrement in conns_tick. The disconnect path returned earlier and is not
        counted. */
     s->sending++;
@@ -184,7 +213,29 @@
     return LuRtcSendAudioStream(conn, &hdr, payload);
 }
 
-/* Sends the plan outside the lock; returns what advanced, for the slot. */
+/* Whether an answer is finished after a send returned rc: it was accepted, or the library finds it
+   invalid and would refuse it every time. After any other failure it is tried again. */
+static int answer_settled(int rc) {
+    return rc >= 0 || rc == LURTC_E_INVALID_PARAMETER;
+}
+
+/* Sends the plan's answers, echoes first and each kind from the oldest on. A kind stops at the first
+   answer that has to be tried again, so that later ones do not overtake it. */
+static void send_answers(struct tick_plan *p) {
+    struct answer_queue *q = &p->echoes;
+    for (; q->head != q->tail; q->head++) {
+        const struct answer *a = &q->items[q->head % MAX_QUEUED];
+        if (!answer_settled(LuRtcSendMessageStream(p->conn, &a->hdr, a->data))) break;
+    }
+    q = &p->pongs;
+    for (; q->head != q->tail; q->head++) {
+        const struct answer *a = &q->items[q->head % MAX_QUEUED];
+        if (!answer_settled(LuRtcSendCommand(p->conn, EX_CMD_PONG, a->data, (int)a->hdr.length))) break;
+    }
+}
+
+/* Sends the plan outside the lock; returns what advanced, for the slot. How far the answers got is
+   left in the heads of the plan's queues. */
 static void send_plan(struct tick_plan *p, int *video_sent, int *video_busy, int *audio_sent, int *status_sent) {
     if (p->video) {
         int rc = send_frame(p->conn, EX_VIDEO_MEDIA_TYPE, p->key ? LURTC_FRAME_FLAG_KEY : 0, p->video_seq,
@@ -200,8 +251,7 @@
         LuRtcFrameHeader hdr = {EX_STREAM, LURTC_MEDIA_MESSAGE, 0, 0, p->status_seq, (uint32_t)n};
         *status_sent = LuRtcSendMessageStream(p->conn, &hdr, text) >= 0;
     }
-    if (p->has_echo) LuRtcSendMessageStream(p->conn, &p->echo_hdr, p->echo);
-    if (p->has_pong) LuRtcSendCommand(p->conn, EX_CMD_PONG, p->pong, p->pong_length);
+    send_answers(p);
 }
 
 void conns_tick(int video_due, int status_due) {
@@ -229,6 +279,10 @@
         if (video_busy) s->need_key = 1;
         s->audio_seq += (uint32_t)audio_sent;
         s->status_seq += (uint32_t)status_sent;
+        /* Answers queued while the lock was released have higher numbers and wait for the next
+           tick, as do those whose send failed. */
+        queue_settle(&s->echoes, plan.echoes.head);
+        queue_settle(&s->pongs, plan.pongs.head);
         s->sending--;
         pthread_cond_broadcast(&g_idle);
         pthread_mutex_unlock(&g_lock);
